The tests for the data binding helpers check only part of what databinding.h promises. Week starts are tried for Monday and Sunday settings alone, cxDateOf and cxTimeOf have no direct check, and OnDataSetChange is never given a handler. One prepared prefix matcher is not tried against several different texts, and a currency symbol containing a point is checked in one position only. The base binding's owner, data component and refusals go unchecked. Extend the tests to cover these cases, keeping the existing checks, so that a regression in these shared routines shows up here.

The header behind these tests declares small routines that the data controller and the editors share, together with the base class of a control's data binding. The tests take the main path through most of them. Several promises in the header's comments have no assertion, though, and a mistake there would first show in a control. I want to close those gaps without touching production code, so each expectation has to follow from the header or from a check that already stands.

Week starts have the clearest gap. The table sets FirstDayOfWeek only to 0 and 6, and the single check of cxFirstDayOfWeek uses 6 and expects 0. Those two values are the ends of the range, and an implementation could special-case Sunday, treat everything else as Monday, and still pass. A Saturday start, which is a real regional setting, is never tried.

I add explicit rows first, because a named row with plain dates is the easiest failure to read. With the setting at 5, Friday 11 December 2026 must go back to Saturday the 5th, which is the full six days, and Saturday the 12th must stay where it is. A Sunday under a Sunday start must also stay, so the 13th gives the 13th. An implementation that knew only Monday and Sunday would probably return the 7th for that Friday.

Rows alone would become tedious for seven settings and seven weekdays, so a sweep covers the rest by property. The header says that the start is never after the date and at most six days before it, and both halves become assertions. These bounds are not enough, since returning the date itself would satisfy them. The sweep therefore also requires the start to fall on the configured first day, using DayOfWeek, which gives 1 for Sunday, while cxFirstDayOfWeek gives 0.

That last comparison uses cxFirstDayOfWeek as its reference, so the function needs its own independent check, or both could be wrong together. The setting counts from Monday and the function counts from Sunday, so the expected value is (setting + 1) % 7. A setting of 0 must give 1, 5 must give 6, and 6 must give 0. The existing check for 6 is the last step of this loop, so it moves there and nothing is lost. The sweep also asks again with 0.75 of a day added, because the time of day must not influence the result.

The tests that write FirstDayOfWeek stay on the Regional fixture, whose teardown loads the locale's own settings again. The split of a date-time does not depend on regional settings, so its test can be a plain TEST. It checks cxDateOf and cxTimeOf for one day at fractions 0, 0.25 and 0.75. All three are exact in binary, and adding them to a day number of this size loses nothing, so exact comparison is safe. I stay with a modern date, because date-times before 1899-12-30 follow a different sign convention, and the header does not say how these two helpers treat it.

For prefix matching, the table builds a new matcher for each row. It asks each matcher twice, but with the same text. The class exists for one prefix against many texts, and it holds mutable state: a table of upper-case forms that is made when the first text needs it. Repeating one text says little about what happens when a text that the table can handle is followed by one that it cannot.

The new test keeps two matchers for "руб", one partial and one whole, and gives both the same run of texts. "рубин 12" must match only the partial one, "日本" neither, and "РУБ" both. Next, "ру€" fails on its third character, which lies above U+0800, whereas "руб€" still begins with the prefix, so the partial matcher must accept it. Ending with "Руб" confirms that the wide and empty texts in between leave both matchers in working order.

Matches takes a std::string_view, so it has to respect the length of the view, not just the buffer behind it. In UTF-8 each of these Cyrillic letters takes two bytes. The first four bytes of "рубин" are therefore "ру" and must not match the partial prefix, although the following bytes in memory would complete it. The first six bytes are exactly "руб" and must satisfy the whole comparison. A version that reads on to the terminator would fail one of these checks or both.

The main prefix table gains three plain rows: a difference in the last character only, a prefix containing digits and a space, and a whole comparison where the prefix is longer than the text. I also check that Prefix() returns what was passed in. The matcher keeps an upper-cased form as well, and returning that one by mistake would not affect any match result, so nothing else in the loop would reveal it.

In the currency table, "R." appears only with format 0, where it gives "R'.',0.00". The quotes matter just as much when the symbol follows the number, since an unquoted point there could be read as a second decimal point. With format 1 and two decimals the result must be ",0.00R'.'", format 2 gives "R'.' ,0.00", and format 3 with no decimals gives ",0. R'.'". These combine rules that the table already establishes separately. One row with four decimals shows that the count is not limited to 0 or 2. I leave out an empty symbol with format 2, because the present comment speaks only of the space in format 3.

The data binding test calls DataSetChange only without a handler. That shows that an unassigned event is harmless, but not that an assigned one is reached. I keep that call and then attach a handler that counts only when the sender is the binding itself, as the OnDataChange handler already does. The later checks that changes and updates are 1 now also show that a handled DataSetChange does not spill over into the other two events.

The existing binding is built with two null arguments, so swapped or lost constructor arguments would go unnoticed. A second test passes two distinct TComponent objects and checks GetOwner and DataComponent separately. Both components are declared before the binding, so the binding is destroyed first. The same test confirms that the base class stores nothing: after SetStoredValue(1, 5), GetStoredValue must still turn a Variant of 5 into Null, whether focused is false or true. ExecuteAction and UpdateAction must return false, and none of these calls, nor Reset or UpdateDataSource, may fire an event.

I considered a test-only descendant of TcxCustomDataBinding and decided against it, because that would mostly test the descendant's own overrides. The file now names TComponent, std::string and std::string_view directly, so it includes their headers instead of relying on other headers to bring them in. The comments at the top and on the fixture describe the scope of the tests, and both need to mention the date parts and the wider binding checks.

@@ -1,7 +1,11 @@
-// Week starts, prefix matching and the currency display format.
+// Date parts, week starts, prefix matching, the currency display format and the base data binding.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "datacontroller/controller/databinding.h"
+#include "platform/classes/component.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/strings.h"
 
@@ -9,14 +13,25 @@
 
 namespace {
 
-// Checks helpers whose results depend on regional settings or on the case rules of UTF-8 text, and
-// the event forwarding of a data binding. The tests on this fixture write into the shared format
+// Checks helpers whose results depend on regional settings or on the case rules of UTF-8 text, the
+// split of a date-time, and what the base data binding stores, answers and forwards to its events.
+// The tests on this fixture write into the shared format
 // settings, so its teardown loads the locale's own values again and no test sees another's
 // changes. Most cases sit in tables whose entry is named in the failure trace.
 class Regional : public ::testing::Test {
 protected:
   void TearDown() override { FormatSettings() = GetLocaleFormatSettings(); }
 };
+
+// A date-time holds the day in its whole part and the time of day in its fraction.
+TEST(DateParts, SplitIntoDayAndTime) {
+  const TDateTime day = EncodeDate(2026, 12, 9);
+  for (TDateTime time : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(cxDateOf(day + time), day);
+    EXPECT_EQ(cxTimeOf(day + time), time);
+  }
+}
 
 TEST_F(Regional, WeekStartsByTheLocale) {
   struct Case {
@@ -31,16 +46,35 @@
       {"Monday, Monday start", 0, EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 7)},
       {"Monday, Sunday start", 6, EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 6)},
       {"Saturday, Sunday start", 6, EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 6)},
+      {"Sunday, Sunday start", 6, EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 13)},
+      {"Friday, Saturday start", 5, EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 5)},
+      {"Saturday, Saturday start", 5, EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormatSettings().FirstDayOfWeek = static_cast<unsigned char>(c.localeFirstDay);
     EXPECT_EQ(cxGetWeekStart(c.date), c.start);
   }
-  // The setting counts from Monday, so 6 is Sunday, while cxFirstDayOfWeek counts from Sunday and
-  // returns 0.
-  FormatSettings().FirstDayOfWeek = 6;
-  EXPECT_EQ(cxFirstDayOfWeek(), 0);
+}
+
+// Under each setting the start of a week is never after the date, at most six days before it, and
+// falls on the first day that the setting names.
+TEST_F(Regional, WeekStartsUnderEverySetting) {
+  const TDateTime monday = EncodeDate(2026, 12, 7);
+  for (int setting = 0; setting < 7; ++setting) {
+    FormatSettings().FirstDayOfWeek = static_cast<unsigned char>(setting);
+    // The setting counts from Monday, so 6 is Sunday, while cxFirstDayOfWeek counts from Sunday and
+    // returns 0 for it.
+    EXPECT_EQ(cxFirstDayOfWeek(), (setting + 1) % 7) << "setting " << setting;
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("setting " + IntToStr(setting) + ", day " + IntToStr(day));
+      const TDateTime date = monday + day, start = cxGetWeekStart(date);
+      EXPECT_LE(start, date);
+      EXPECT_LE(date - start, 6);
+      EXPECT_EQ(DayOfWeek(start) - 1, cxFirstDayOfWeek()); // DayOfWeek gives 1 for Sunday
+      EXPECT_EQ(cxGetWeekStart(date + 0.75), start); // the time of day is dropped
+    }
+  }
 }
 
 TEST(TextStartsWith, PartialAndWhole) {
@@ -76,16 +110,40 @@
       {"beyond the basic plane", "\U0001F600a", "\U0001F600A", true, true},
       {"a broken sequence in the text", "a\xC3", "A\xC3", true, true},
       {"a broken sequence differs", "a\xC3", "Ab", true, false},
+      {"last character differs", "abc", "abd", true, false},
+      {"digits and a space", "12 abc", "12 A", true, true},
+      {"whole, prefix longer", "руб", "РУБИН", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cxTextStartsWith(c.text, c.prefix, c.partial), c.expected);
     // A prepared prefix gives the same answer, text after text.
     TcxTextPrefixMatcher matcher(c.prefix, c.partial);
+    EXPECT_EQ(matcher.Prefix(), c.prefix); // as given, not upper-cased
     EXPECT_EQ(matcher.Matches(c.text), c.expected);
     // Asked twice on purpose: a match must not change the prepared matcher.
     EXPECT_EQ(matcher.Matches(c.text), c.expected);
   }
+}
+
+// One prepared matcher against texts with characters below U+0800 and above it in turn: no text may
+// change the answer for the next.
+TEST(TextStartsWith, OneMatcherOverMixedTexts) {
+  const TcxTextPrefixMatcher begins("руб", true), equals("руб", false);
+  struct Case {
+    const char* text;
+    bool partial, whole;
+  } cases[] = {{"рубин 12", true, false}, {"日本", false, false}, {"РУБ", true, true}, {"ру€", false, false},
+               {"руб€", true, false}, {"", false, false}, {"Руб", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(begins.Matches(c.text), c.partial);
+    EXPECT_EQ(equals.Matches(c.text), c.whole);
+  }
+  // Only the bytes of the view count: the first four hold "ру", the first six "руб".
+  const std::string_view text = "рубин";
+  EXPECT_FALSE(begins.Matches(text.substr(0, 4)));
+  EXPECT_TRUE(equals.Matches(text.substr(0, 6)));
 }
 
 // Every character the prepared prefix compares by its own table: typed in
@@ -117,7 +175,8 @@
     int format, decimals;
     const char* expected;
   } cases[] = {{"$", 0, 2, "$,0.00"}, {"$", 1, 2, ",0.00$"}, {"$", 2, 2, "$ ,0.00"}, {"$", 3, 0, ",0. $"},
-               {"R.", 0, 2, "R'.',0.00"}, {"", 3, 2, ",0.00"}};
+               {"R.", 0, 2, "R'.',0.00"}, {"R.", 1, 2, ",0.00R'.'"}, {"R.", 2, 2, "R'.' ,0.00"},
+               {"R.", 3, 0, ",0. R'.'"}, {"$", 0, 4, "$,0.0000"}, {"", 3, 2, ",0.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     FormatSettings().CurrencyString = c.symbol;
@@ -138,6 +197,10 @@
   binding.DataChange();
   binding.UpdateData();
   binding.DataSetChange(); // no handler: nothing happens
+  int dataSetChanges = 0;
+  binding.OnDataSetChange = [&](TObject* sender) { dataSetChanges += sender == &binding; };
+  binding.DataSetChange();
+  EXPECT_EQ(dataSetChanges, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(updates, 1);
   // Starts as 5 so that the Null below must come from GetStoredValue.
@@ -149,4 +212,28 @@
   EXPECT_TRUE(binding.SetEditMode());
 }
 
+// The base binding knows its owner and data component but serves no data and handles no action.
+TEST(DataBinding, BaseStoresNothing) {
+  TComponent control(nullptr), source(nullptr);
+  TcxCustomDataBinding binding(&control, &source);
+  EXPECT_EQ(binding.GetOwner(), &control);
+  EXPECT_EQ(binding.DataComponent(), &source);
+  int events = 0;
+  const auto count = [&](TObject*) { ++events; };
+  binding.OnDataChange = count;
+  binding.OnDataSetChange = count;
+  binding.OnUpdateData = count;
+  binding.SetStoredValue(1, 5);
+  for (bool focused : {false, true}) {
+    Variant v = 5;
+    binding.GetStoredValue(1, focused, v);
+    EXPECT_TRUE(VarIsNull(v));
+  }
+  binding.Reset();
+  binding.UpdateDataSource();
+  EXPECT_FALSE(binding.ExecuteAction(nullptr));
+  EXPECT_FALSE(binding.UpdateAction(nullptr));
+  EXPECT_EQ(events, 0); // none of these calls fires an event
+}
+
 } // namespace
